A device can state its capabilities when it registers, but they cannot be changed afterwards. The PUT request on a device requires a name and ignores "capabilities", so a device whose abilities change keeps showing its group the old ones. Let that request also replace the capabilities, either together with the name or on their own. Whatever is left out, or sent as null capabilities, must keep its stored value. A request with neither is still refused for its missing name, and capabilities that are not a string are now refused with 400. Plain renames must work as before.

Registration reads an optional "capabilities" string next to the device type and the name, so a device can describe what it supports when it first appears. After that, the only request handled here that changes a device's own record, apart from the DELETE that clears its group, is the PUT on devices/{deviceId}. Its handler, renameDevice, reads "name" with requiredString and runs an UPDATE that sets nothing but the name column. The capabilities therefore stay as they were on the first day.

That matters because capabilities are the sort of value that changes during a device's life, for example after a software update. Registering again is a poor way out: according to the comment at the top, registration creates a new device outside any account group, so the user would have to join it again and would probably be left with the old record as well. The group's device list is built from columns that include capabilities, so a stale value reaches the other members.

The present handler also gives the sender misleading answers. With {"name":"Hall","capabilities":"audio"}, the name becomes Hall and the second key is dropped without any sign that it was not used. With {"capabilities":"audio"} alone, the request is refused because the required name is missing. Under the new code the first body stores both values. The second changes a device stored as Nursery with "video" into Nursery with "audio".

I extend the existing PUT and do not add a separate resource for capabilities. The path, the bearer authentication and the ownership condition in the WHERE clause already fit this change, and a second route would need a new handler declared in the class. It would also force a device that changes both values to send two requests. The handler keeps the name renameDevice, because the class declares it under that name, and a comment at the route says what the request now accepts.

Reading the body goes into a small function in the anonymous namespace, which returns the two values as optionals. The rule for the name is the delicate part. I want the name to be optional only when capabilities are given, so the function calls requiredString("name") whenever there are no capabilities or the body has a name. An ordinary rename therefore still goes through the same reader as today, and a body with neither key still gets the same refusal for its missing name. Reading the name with optionalString would be shorter, but it could treat some values differently from requiredString, and existing renames should not depend on that.

For the write I use a single UPDATE with COALESCE on both columns. A value that the request leaves out is bound as NULL, and COALESCE then yields the column's current content. The alternatives are building the SQL text from the keys that are present, or running one UPDATE per value. The first makes the binding positions vary, and the second complicates the check that follows, which relies on changes() being 0 to recognise an unknown device or one in another group. With one statement that check keeps its meaning: SQLite counts a matched row as changed even when the new values equal the old ones.

The consequence of COALESCE is that this request cannot set capabilities back to NULL. I accept that on purpose. A client that writes its unset fields as null may already send "capabilities": null with every rename, and treating that as an instruction to clear the value would erase data during a plain rename. Null therefore means the same as leaving the key out. A null "name" next to given capabilities is less clear, because it depends on whether has counts a null key as present, which still has to be checked. In both cases the stored name survives: either requiredString refuses the request, or the name is bound as NULL and kept.

One existing kind of request does get a different answer. A rename that carries capabilities of the wrong type, such as {"name":"Hall","capabilities":5}, succeeds today because the key is never read. It will now be refused with 400, since optionalString rejects a value of the wrong type. That is consistent with registration, which reads the key the same way, and it is better than accepting a value that is then dropped.

The name limit stays at 256 UTF-16 code units with the same message, and it applies only when a name is given: 256 pass and 257 are refused. I add no limit for capabilities, because the length check at registration covers only the name and the device type, and a value accepted there should not be refused here. The opening comment speaks of renaming alone when it describes this push message, so I reword it to say that changed capabilities also send cameraChange.

Tests should cover a name alone, capabilities alone and both together, and read the device list after each to confirm that the omitted value is unchanged. They should also pin the refusal of an empty object, of a 257-character name sent with valid capabilities, and of numeric capabilities. A rename with null capabilities should leave the stored ones intact, and a capabilities-only request for another group's device should answer 404.

@@ -1,10 +1,11 @@
 /*
- * Handles devices over HTTP: registering a new device outside any account group, renaming and
- * listing the devices of the caller's group, taking a device out of its group, and reading the
- * server settings. Handlers read JSON through JsonInput, write through the shared database and
- * answer through HttpResponse, throwing ApiError to refuse. Renaming and removal send a
- * cameraChange or groupChange push message to the affected group. Removal also ends the device's
- * sessions and drops its push tokens and subject subscriptions.
+ * Handles devices over HTTP: registering a new device outside any account group, renaming the
+ * devices of the caller's group and replacing their capabilities, listing them, taking a device
+ * out of its group, and reading the server settings. Handlers read JSON through JsonInput, write
+ * through the shared database and answer through HttpResponse, throwing ApiError to refuse. A new
+ * name or new capabilities send a cameraChange push message to the affected group, removal sends
+ * a groupChange one. Removal also ends the device's sessions and drops its push tokens and subject
+ * subscriptions.
  */
 #include "api/DeviceApi.h"
 
@@ -20,10 +21,32 @@
 #include "push/PushMessageType.h"
 #include "storage/Database.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 constexpr int maximumDeviceNameLength = 256;
+
+// What a request changes on a registered device; a value that is not set stays as it is stored.
+struct DeviceChange {
+    std::optional<QString> name;
+    std::optional<QString> capabilities;
+};
+
+DeviceChange readDeviceChange(const JsonInput& input)
+{
+    DeviceChange change;
+    // Null capabilities read as absent, so a client that writes out its unset keys erases nothing.
+    change.capabilities = input.optionalString("capabilities");
+    // The name may be left out only when there are capabilities to store; a request with neither
+    // is refused for its missing name.
+    if (!change.capabilities || input.has("name"))
+        change.name = input.requiredString("name");
+    if (change.name && change.name->size() > maximumDeviceNameLength)
+        throw ApiError::badRequest(u"Device names are limited to 256 characters."_s);
+    return change;
+}
 }
 
 void DeviceApi::addRoutes(Router& router)
@@ -32,6 +55,7 @@
         return [this, handler](RequestContext& context) { return (this->*handler)(context); };
     };
     router.add("POST", apiPrefix + u"devices"_s, AuthKind::apiKey, bind(&DeviceApi::registerDevice));
+    // Takes a new name, new capabilities or both; what the body leaves out keeps its stored value.
     router.add("PUT", apiPrefix + u"devices/{deviceId}"_s, AuthKind::bearer, bind(&DeviceApi::renameDevice));
     // Deleting is authorised by API key, not a session; the device and the group both come from
     // the path and must match.
@@ -46,6 +70,7 @@
     const auto input = JsonInput::fromBody(context.request.body);
     const QString deviceType = input.requiredString("deviceType");
     const QString name = input.requiredString("name");
+    // Capabilities can also be given or replaced later, through renameDevice.
     const auto capabilities = input.optionalString("capabilities");
     // Lengths are counted by QString::size, in UTF-16 code units.
     if (name.size() > maximumDeviceNameLength || deviceType.size() > maximumDeviceNameLength)
@@ -67,13 +92,13 @@
 
 HttpResponse DeviceApi::renameDevice(RequestContext& context)
 {
-    const auto input = JsonInput::fromBody(context.request.body);
-    const QString name = input.requiredString("name");
-    if (name.size() > maximumDeviceNameLength)
-        throw ApiError::badRequest(u"Device names are limited to 256 characters."_s);
-    // Only devices of the caller's own account can be renamed.
-    m_services.database.prepare("UPDATE devices SET name = ? WHERE uuid = ? AND group_uuid = ?")
-        .bindAll(name, context.parameter(u"deviceId"_s), context.caller.groupUuid)
+    const DeviceChange change = readDeviceChange(JsonInput::fromBody(context.request.body));
+    // Only devices of the caller's own account can be changed. A value that is not set is bound as
+    // NULL, for which COALESCE keeps the stored one.
+    m_services.database
+        .prepare("UPDATE devices SET name = COALESCE(?, name), capabilities = COALESCE(?, capabilities) "
+                 "WHERE uuid = ? AND group_uuid = ?")
+        .bindAll(change.name, change.capabilities, context.parameter(u"deviceId"_s), context.caller.groupUuid)
         .run();
     // No changed row means either an unknown device or one in another group; both answer 404.
     if (m_services.database.changes() == 0)
